When the server moves a folder out of a tree it removes, and the user has moved that folder elsewhere inside the same tree, the local folder gets a conflict name. That is a needless conflict: the user's destination is going away. The server's move should simply win, while other move-move cases stay conflicts.

When a folder is in foldersMovedOnServer and its known record is also in foldersMovedLocally, settleMovedFolder has two outcomes. Either settleIfAlike finds that both moves lead to the same place, or the case is settled as a move-move conflict and the local folder is renamed with kind 1. Nothing asks whether the user's destination still exists on the server. The class comment already says that a move within a removed tree is no conflict, and the class declares movedWithinRemovedTree for this question, so the rule should follow it.

The known record still has its parent from the last sync, so I can walk up parentFolder() from it. A folder above it that the listing no longer holds is a removed one, and if the local item is still below that folder's local item, the user's move stayed inside the removed tree. I stop at the room's root folder, because this rule is about removed folders and not removed rooms. Merely returning false would leave the folder in both lists, and the user's move would then probably be sent to a parent that is gone. So I take the known record out of foldersMovedLocally and let the method carry on, since a new local item at the folder's new place can still be in its way. settleIfAlike keeps its turn first, so moves that already agree are handled as before.

Take Archive/Old/Drafts, where the server removes Archive with Old and moves Drafts to Work, while the user moves Drafts to Archive/New. Today this logs move-move and Drafts gets a conflict name. With the check, Archive is absent from the listing and Drafts is still below it on disk, so the local move is dropped and the server's move stands. If the server removes just Old and the user moves Drafts up into Archive, Drafts is no longer below Old, and Archive is still listed. That remains a move-move conflict.

A test should pin down both cases, plus one with a new local folder at Work/Drafts, which must still be settled as a clash at the new place. A known folder without a local item has to answer false, as must an ancestor whose own local item is gone, so the walk checks both. I rely on a listing being present, because a server move can be found only by comparing against one.

@@ -70,9 +70,13 @@
     if (known && lists().foldersMovedLocally.contains(known)) {
         if (settleIfAlike(folder, known))
             return true;
-        settle(QStringLiteral("%1 conflict: move-move folder %2 %3"), Folder::toString(folder),
-               Folder::toString(known), known->localFile(), 1);
-        return true;
+        if (!movedWithinRemovedTree(known)) {
+            settle(QStringLiteral("%1 conflict: move-move folder %2 %3"), Folder::toString(folder),
+                   Folder::toString(known), known->localFile(), 1);
+            return true;
+        }
+        // The server's move takes it out; the user's has nowhere left to go.
+        lists().foldersMovedLocally.removeOne(known);
     }
     // A new local file at the folder's new place is in its way as much as
     // a new local folder, also one kept for the user's edit of a document
@@ -81,6 +85,21 @@
                          QStringLiteral("%1 conflict: moveto-new folder %2 %3"), 4) ||
            settleAtPlace(folder, movedLocalItems(),
                          QStringLiteral("%1 conflict: moveto-moveto folder %2 %3"), 2);
+}
+
+// A folder that held it at the last sync is gone from the server, and the
+// local folder still lies below that one on disk.
+bool ServerFolderRules::movedWithinRemovedTree(const FolderPtr &known) const
+{
+    const LocalFilePtr item = known->localFile();
+    for (FolderPtr above = known->parentFolder(); item && above && !above->isRoot();
+         above = above->parentFolder()) {
+        const LocalFilePtr place = above->localFile();
+        if (place && item->isDescendantOf(place) &&
+            !engine().listedContent()->findFolder(above->id()))
+            return true;
+    }
+    return false;
 }
 
 bool ServerFolderRules::settleAtPlace(const FolderPtr &folder, const QList<LocalFilePtr> &items,
